The spawn tests establish very little about several objects living on one stage. A second archer made from the same template is only compared by address with the first one and checked for survival. A reference leading into the wrong copy, or broken when the first copy goes, would therefore pass unnoticed. We want tests showing that copies are bound to their own entity and parts, before and after another copy is removed. They should also show that a refused template leaves an existing archer intact, and that references resolve across deeper object paths.

The archer test spawns one entity, checks it thoroughly, and then spawns a second copy near its end. For the first copy it compares the SceneView, the EntityRef and the three references from the `_components` list with the actual parts. For the second copy it asserts only that the pointer is not null, that it differs from `root`, and that its handle is still alive once the first entity is deleted.

That leaves the riskiest property of a template unchecked. Instantiation has to turn authored paths such as "Body" into references inside the new copy. While only one copy has been bound, a correct reference and one that always leads to the first copy look identical. The difference shows only when two copies exist at once and the second is examined as closely as the first.

Take a hypothetical defect in which the second archer's NavMeshAgentRef holds the agent of the first. Under the present lines `other != root` holds, `rootHandle.IsAlive()` is false after the deletion and `otherHandle.IsAlive()` is true, so the test passes. With the full set of checks applied to the second copy, `Ref.Get()` yields the first root's agent while `other->GetComponent<Engine::NavMeshAgent>()` yields another pointer, and the comparison fails.

The binding checks are therefore needed in several places, for a copy that has just been spawned and for one that has survived something. Repeating the block of comparisons each time would let the versions drift apart, so I move it into the fixture as `ExpectArcherBound`, which takes the entity and its root. The single-copy test calls it as well, so it keeps every comparison it makes today, along with its own lookup of Body for the ragdoll part.

A helper of this kind has one trap in GoogleTest. A fatal ASSERT inside it returns from the helper only, and the calling test would carry on with pointers that may be null. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing EntityRef or Body stops the test itself. This also improves on the present line that dereferences `GetComponent<EntityRef>()` without checking it first.

The tail of the archer test becomes a test of its own. I prefer that to growing the existing test, because a failure should say whether a single copy is wrong or whether copies interfere with one another. Both copies are allocated before the first tick and checked while both are alive, which is the situation where a mixed-up reference is visible.

The ragdoll needs separate treatment, because its lists are filled from the JSON and the entity only refers to the component that holds them. I switch the first copy's ragdoll off and expect its own Rigidbody to be kinematic and its own BoxCollider to be disabled, as the present test already does for a lone archer. If the lists led into the second copy, those two expectations would fail.

For the second copy I record `IsKinematic` and `enabled` beforehand and expect the same values afterwards. I do not write literal values there, because the state of a freshly spawned body belongs to the physics and ragdoll types. A freshly spawned body is probably not kinematic, in which case a leak would flip the flag, but the check is correct whichever value it starts with.

Deleting the first entity then has to leave the second fully bound, and not merely alive. The handles are still taken before the deletion, since `root` dangles after the tick. Besides the handle I keep the packed entity: `PackedEntity::IsAlive` compares the generation as well as the id, so it has to report false for the removed archer.

A third archer follows, on a new entity. The world keeps destroyed slots for recycling, so `NewEntity` probably hands out the id that was just freed. That is the case where a stale reference could be mistaken for a fresh one. I do not assert that the id is reused, because the test does not depend on it. I only require that the newcomer is bound correctly and that the old packed entity stays dead.

The archer also reaches no further than one level: its root names Body, and Body names ".". The registry documents paths like "Body/Head", relative to the object that holds the component, so I add a golem template for that. Its ViewElement names "Rig/Torso", and the RendererComponent on Torso names "Shell". I place a second "Shell" directly under the root and another MeshRenderer on Rig as decoys.

With that document, the path "Shell" resolved from its holder leads to Rig/Torso/Shell, and the entity's RendererRef must hold that object's MeshRenderer. Resolved from the root by mistake, it would give the top-level Shell, and a path cut short after Rig would not reach Torso at all. The test also expects neither an agent nor a ragdoll reference, since the golem has no such components. It asks with `Has`, because `World::Get` adds a component that is missing.

The refusal test works on a stage whose object count must come out as 0, so it cannot show what a refusal does to objects that are already there. A cleanup that removes too much would still leave 0 objects. In the new case an archer is spawned first and the object count is recorded after a tick. The rock template is then refused, and after another tick the count, the archer's handle and its bindings have to be unchanged. The message is captured and counted once, as in the table of refusals.

The crate test has a smaller form of the same weakness: it accepts any EntityRef, whichever entity it names. I make it compare the packed entity, and the component count of 1 stays as it is. Two comments that speak of a single failure test become plural, because two tests now rely on the rock template and its address. No production code has to change, as these expectations follow from behaviour that the program already documents or that the tests already check for a single copy.

@@ -10,6 +10,7 @@
 #include "ViewTestSupport.h"
 #include "platform/content/ContentDatabase.h"
 #include "platform/content/TempContentRoot.h"
+#include "platform/ecs/World.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -56,6 +57,23 @@
   ]
 })";
 
+// References here cross more than one level: the ViewElement names a part two levels below the root,
+// and that part names a renderer one level below itself. The renderers on Rig and on the root's own
+// "Shell" are decoys for a path that stops early or starts at the wrong object.
+const char* kGolem = R"({
+  "kind": "template", "name": "Golem",
+  "components": [
+    {"type": "ViewElement", "_components": [{"object": "Rig/Torso", "type": "RendererComponent"}]}
+  ],
+  "children": [
+    {"name": "Shell", "components": [{"type": "MeshRenderer", "Mesh": "Capsule"}]},
+    {"name": "Rig", "components": [{"type": "MeshRenderer", "Mesh": "Capsule"}], "children": [
+      {"name": "Torso", "components": [{"type": "RendererComponent", "_renderer": {"object": "Shell"}}],
+       "children": [{"name": "Shell", "components": [{"type": "MeshRenderer", "Mesh": "Capsule"}]}]}
+    ]}
+  ]
+})";
+
 class ContentSpawn : public ::testing::Test {
 protected:
     // Registers the component types, writes the documents and only then opens the database over
@@ -74,7 +92,8 @@
         // bound to an entity.
         Root.Write("templates/crate.json",
                    R"({"kind": "template", "components": [{"type": "ViewElement"}]})");
-        // Loads as a template but has no ViewElement, which the failure test relies on.
+        Root.Write("templates/golem.json", kGolem);
+        // Loads as a template but has no ViewElement, which the failure tests rely on.
         Root.Write("templates/rock.json", R"({"kind": "template", "components": [{"type": "BoxCollider"}]})");
         // The document gives no name of its own. The provider test expects the group to be called
         // "ViewHub", which matches the file name.
@@ -86,7 +105,23 @@
     // stage's manager before either of them is destroyed.
     ~ContentSpawn() override { Content->SetSceneManager(nullptr); }
 
-    // Loads a template and wraps it together with its address, which the failure test expects to
+    // Checks that `entity` and the archer `root` know each other and that the references on the
+    // entity lead into this very copy. The agent has to come from the root, while the ragdoll and the
+    // renderer have to come from Body. A fatal failure only leaves this function, so calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
+    void ExpectArcherBound(int entity, Engine::SceneObject* root) {
+        EXPECT_EQ(Stage.World.Get<SceneView>(entity).SceneObject.Get(), root);
+        const EntityRef* back = root->GetComponent<EntityRef>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Entity, Stage.World.PackEntity(entity));
+        Engine::SceneObject* body = root->Find("Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(Stage.World.Get<NavMeshAgentRef>(entity).Ref.Get(), root->GetComponent<Engine::NavMeshAgent>());
+        EXPECT_EQ(Stage.World.Get<RagdollRef>(entity).Ref.Get(), body->GetComponent<RagdollComponent>());
+        EXPECT_EQ(Stage.World.Get<RendererRef>(entity).Ref.Get(), body->GetComponent<Engine::MeshRenderer>());
+    }
+
+    // Loads a template and wraps it together with its address, which the failure tests expect to
     // find in the log message. A failed load is reported with EXPECT_NE because the fatal ASSERT
     // macros cannot be used in a function that returns a value.
     ViewTemplate Template(const std::string& address) {
@@ -120,13 +155,8 @@
 
     Engine::SceneObject* body = root->Find("Body");
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(Stage.World.Get<SceneView>(entity).SceneObject.Get(), root);
-    EXPECT_EQ(root->GetComponent<EntityRef>()->Entity, Stage.World.PackEntity(entity));
-    // Each entry of the root's `_components` list leaves a reference on the entity. The agent has
-    // to come from the root, while the ragdoll and the renderer have to come from Body.
-    EXPECT_EQ(Stage.World.Get<NavMeshAgentRef>(entity).Ref.Get(), root->GetComponent<Engine::NavMeshAgent>());
-    EXPECT_EQ(Stage.World.Get<RagdollRef>(entity).Ref.Get(), body->GetComponent<RagdollComponent>());
-    EXPECT_EQ(Stage.World.Get<RendererRef>(entity).Ref.Get(), body->GetComponent<Engine::MeshRenderer>());
+    // Each entry of the root's `_components` list leaves a reference on the entity.
+    ASSERT_NO_FATAL_FAILURE(ExpectArcherBound(entity, root));
 
     // The ragdoll's authored parts are live handles of this copy.
     RagdollComponent* ragdoll = body->GetComponent<RagdollComponent>();
@@ -140,19 +170,48 @@
     // so that the removal is complete.
     Stage.Tick();
     EXPECT_EQ(root->GetComponent<ViewElement>(), nullptr);
-
-    // Every Allocate is a fresh copy; destroying its entity removes only that copy.
+}
+
+TEST_F(ContentSpawn, CopiesOfOneTemplateAreBoundToTheirOwnPartsAndOutliveEachOther) {
+    ViewTemplate archer = Template("templates/archer");
+    const int entity = Stage.World.NewEntity();
     const int second = Stage.World.NewEntity();
+    Engine::SceneObject* root = archer.Allocate(entity, Stage.World);
     Engine::SceneObject* other = archer.Allocate(second, Stage.World);
+    ASSERT_NE(root, nullptr);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, root);
+    // Both copies live at this point, so a reference into the wrong one is found here.
+    ASSERT_NO_FATAL_FAILURE(ExpectArcherBound(entity, root));
+    ASSERT_NO_FATAL_FAILURE(ExpectArcherBound(second, other));
+
+    // Switching the ragdoll of one copy reaches its own parts and leaves the other's as they were.
+    Engine::SceneObject* body = root->Find("Body");
+    Engine::SceneObject* otherBody = other->Find("Body");
+    const bool wasKinematic = otherBody->GetComponent<Engine::Rigidbody>()->IsKinematic;
+    const bool wasEnabled = otherBody->GetComponent<Engine::BoxCollider>()->enabled;
+    body->GetComponent<RagdollComponent>()->ToggleRagdoll(false);
+    EXPECT_TRUE(body->GetComponent<Engine::Rigidbody>()->IsKinematic);
+    EXPECT_FALSE(body->GetComponent<Engine::BoxCollider>()->enabled);
+    EXPECT_EQ(otherBody->GetComponent<Engine::Rigidbody>()->IsKinematic, wasKinematic);
+    EXPECT_EQ(otherBody->GetComponent<Engine::BoxCollider>()->enabled, wasEnabled);
+
     // Handles are taken before the entity is deleted. After the tick `root` is a dangling pointer,
     // while a handle can still be asked whether its object lives.
     const Engine::ObjectHandle rootHandle(root), otherHandle(other);
+    const Ecs::PackedEntity removed = Stage.World.PackEntity(entity);
     Stage.World.DelEntity(entity);
     Stage.Tick();
     EXPECT_FALSE(rootHandle.IsAlive());
-    EXPECT_TRUE(otherHandle.IsAlive());
+    ASSERT_TRUE(otherHandle.IsAlive());
+    ASSERT_NO_FATAL_FAILURE(ExpectArcherBound(second, other));
+
+    // A later copy may get the id of the removed entity, but never passes for it.
+    const int third = Stage.World.NewEntity();
+    Engine::SceneObject* later = archer.Allocate(third, Stage.World);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectArcherBound(third, later));
+    EXPECT_FALSE(removed.IsAlive(Stage.World));
 }
 
 TEST_F(ContentSpawn, ATemplateWithAnEmptyComponentListStillBinds) {
@@ -160,10 +219,23 @@
     Engine::SceneObject* crate = Template("templates/crate").Allocate(entity, Stage.World);
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(Stage.World.Get<SceneView>(entity).SceneObject.Get(), crate);
-    EXPECT_NE(crate->GetComponent<EntityRef>(), nullptr);
+    ASSERT_NE(crate->GetComponent<EntityRef>(), nullptr);
+    EXPECT_EQ(crate->GetComponent<EntityRef>()->Entity, Stage.World.PackEntity(entity));
     // The single component is the SceneView checked above: with nothing listed, binding adds
     // nothing else to the entity.
     EXPECT_EQ(Stage.World.GetComponentsCount(entity), 1);
+}
+
+TEST_F(ContentSpawn, ReferencesFollowPathsOfSeveralLevelsFromTheirHolder) {
+    const int entity = Stage.World.NewEntity();
+    Engine::SceneObject* golem = Template("templates/golem").Allocate(entity, Stage.World);
+    ASSERT_NE(golem, nullptr);
+    Engine::SceneObject* shell = golem->Find("Rig/Torso/Shell");
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(Stage.World.Get<RendererRef>(entity).Ref.Get(), shell->GetComponent<Engine::MeshRenderer>());
+    // Asked with Has, because Get would add the missing component.
+    EXPECT_FALSE(Stage.World.Has<NavMeshAgentRef>(entity));
+    EXPECT_FALSE(Stage.World.Has<RagdollRef>(entity));
 }
 
 TEST_F(ContentSpawn, AllocateWithoutAnEntityTemplateIsLoggedAndLeavesNothingBehind) {
@@ -193,6 +265,25 @@
     }
 }
 
+TEST_F(ContentSpawn, AFailedAllocateLeavesAnEarlierCopyAlone) {
+    const int entity = Stage.World.NewEntity();
+    Engine::SceneObject* archer = Template("templates/archer").Allocate(entity, Stage.World);
+    ASSERT_NE(archer, nullptr);
+    Stage.Tick();
+    const Engine::ObjectHandle handle(archer);
+    const auto objects = Stage.Manager.GetObjectCount();
+
+    Engine::Log::ScopedCapture capture;
+    const int refused = Stage.World.NewEntity();
+    EXPECT_EQ(Template("templates/rock").Allocate(refused, Stage.World), nullptr);
+    Stage.Tick();
+    EXPECT_EQ(capture.Count("'templates/rock' has no ViewElement"), 1);
+    EXPECT_FALSE(Stage.World.Has<SceneView>(refused));
+    EXPECT_EQ(Stage.Manager.GetObjectCount(), objects);
+    ASSERT_TRUE(handle.IsAlive());
+    ASSERT_NO_FATAL_FAILURE(ExpectArcherBound(entity, archer));
+}
+
 TEST_F(ContentSpawn, ViewHubProviderGivesAnEmptyGroupNamedAfterTheAsset) {
     Engine::ContentErrors errors;
     auto provider = Content->LoadAsset<ViewHubProvider>("config/ViewHub", errors);
